The loop in `runFor` of `ThreadedScheduler` is hard to follow. Choosing the next due task, stopping, waiting and running are tangled into one branch chain inside a locked block. Bringing the clock up to date is written out twice, immediate and delayed work each compute a due time, and a per-thread string only records whether the thread is inside `runFor`.

Please simplify this so that each rule is stated once and the locking is easy to check. Task order, due times, the point where `runFor` stops and the results of `currentQueue()` must stay as they are.

The hard part of this code is `runFor`, because it mixes several concerns in one body. Each pass moves the clock on, reads it, declares an empty `platform::Task`, opens a block with a `unique_lock`, and then goes through a three-way branch. One branch moves a task out of `tasks_`, one breaks, and one waits and continues. Only the first branch reaches the call `task()` after the block. To see that the call happens without the mutex and never on an empty function, I have to trace all three branches.

The rule for picking a task does not depend on the loop. It needs the map and a time, and it answers with the earliest task if that task's due time is at or before the given time. I want this rule in a small file-local function, `takeDue`, which takes `tasks_` by reference. A private member would also work, but it needs a declaration in the class, and nothing outside this loop has a use for it. As a free function it cannot lock anything itself, so its comment says that the caller holds the mutex.

For the return type I considered a plain `platform::Task`, with an empty one meaning that nothing is due. That would change behaviour in one corner. If somebody posts an empty `std::function`, the present loop takes it and calls it, which throws `std::bad_function_call`. With a plain return the loop would take the empty function out of the map and then treat it as no work, so a caller's mistake would disappear silently. `std::optional<platform::Task>` keeps the two cases apart, at the price of one more standard include.

With that function the loop reads in the order in which it decides. It takes the lock and asks for a due task. If there is one, it unlocks, runs the task and starts the next pass. Otherwise it stops when `now >= end`, and if that is not the case either, it waits for up to 500 microseconds. Due work is still looked for before the end is checked, so the comment that explains this order stays.

Lock lifetime needs the most care. Today the inner block releases the mutex before `task()` runs, and the task object is destroyed at the end of the pass, also without the lock. In the new form the `unique_lock` lives for the whole pass, so I unlock it explicitly before the call. The optional is scoped to the `if`, so it is destroyed after that unlock. This matters because a capture's destructor may itself post work, and `post` probably takes the same mutex. If the task throws, the lock is already released, as it is today.

Two inputs show that the boundaries hold. Suppose `runFor(1)` starts with the clock at 1000, so `end` is 1001, and the map holds tasks due at 1001 and 1001.3. On a pass where `now` is exactly 1001, the present code takes the first task because 1001 <= 1001, and the new code does the same through `takeDue`. If the next pass still reads 1001, the task due at 1001.3 is not taken, `now >= end` holds, and both versions stop and leave it in the map for the next call.

The clock handling is a smaller repetition. `runFor` calls `keepUpWithRealTime()` and then reads `clock_.uptime()` once to compute `end`, and again at the top of every pass. A reading without the preceding call would be stale, so the two steps belong together. A local lambda, `currentTime`, does both. It stays local because `async` and `asyncAfter` read the clock without moving it on, and I do not want to alter their due times.

Those two functions also overlap, since immediate work is delayed work with a delay of zero. `async` can call `asyncAfter(0, ...)`, which leaves one expression for the due time. I write the clamp as `std::max(0.0, delaySeconds)`, with the arguments in that order on purpose. At uptime 1000, a delay of -0.2 gives 1000 and a delay of 0.15 gives 1000.15, both as before. For NaN the present conditional yields 0, and `std::max` with 0.0 first also returns 0.0, whereas the reverse order would return NaN.

The thread-local string `queueOfThisThread` only ever holds `kMainQueue` or nothing, so it is a boolean stored as text. A `thread_local bool` says this directly, and `currentQueue()` returns `kMainQueue` when it is set. I keep the assignments at the start and end of `runFor` and do not add a scope guard. A guard would change what `currentQueue()` reports after a task throws, and a simplification should not decide that.

No signature changes, so the threaded runs test, which passes a lambda calling `scheduler.runFor(seconds)` to its session, is unaffected. If a test is wanted, it should pin down that a task due exactly at the end of the run is executed, that a later one waits for the next call, and that a running task can post immediate work without deadlock. It should also check that `currentQueue()` gives `kMainQueue` inside a task and the thread's name after `runFor` returns.

@@ -8,6 +8,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/posted_timer.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Set while this thread is inside runFor and empty otherwise, which makes currentQueue() fall back
-// to the thread's name.
-thread_local std::string queueOfThisThread;
+// True while this thread is inside runFor; otherwise currentQueue() falls back to the thread's name.
+thread_local bool runningMainQueue = false;
+
+// Removes and returns the earliest task if it is due by `now`. The caller holds the mutex that
+// guards `tasks`.
+std::optional<platform::Task> takeDue(std::multimap<double, platform::Task>& tasks, double now) {
+  if (tasks.empty() || tasks.begin()->first > now) return std::nullopt;
+  platform::Task task = std::move(tasks.begin()->second);
+  tasks.erase(tasks.begin());
+  return task;
+}
 
 }  // namespace
 
@@ -50,10 +60,10 @@
   posted_.notify_one();
 }
 
-void ThreadedScheduler::async(platform::Task task) { post(clock_.uptime(), std::move(task)); }
+void ThreadedScheduler::async(platform::Task task) { asyncAfter(0, std::move(task)); }
 
 void ThreadedScheduler::asyncAfter(double delaySeconds, platform::Task task) {
-  post(clock_.uptime() + (delaySeconds > 0 ? delaySeconds : 0), std::move(task));
+  post(clock_.uptime() + std::max(0.0, delaySeconds), std::move(task));
 }
 
 std::unique_ptr<platform::SerialQueue> ThreadedScheduler::makeSerialQueue(const std::string& label) {
@@ -77,36 +87,32 @@
 }
 
 void ThreadedScheduler::runFor(double seconds) {
-  queueOfThisThread = kMainQueue;
-  keepUpWithRealTime();
-  const double end = clock_.uptime() + seconds;
+  runningMainQueue = true;
+  const auto currentTime = [this] {
+    keepUpWithRealTime();
+    return clock_.uptime();
+  };
+  const double end = currentTime() + seconds;
   for (;;) {
-    keepUpWithRealTime();
-    const double now = clock_.uptime();
-    platform::Task task;
-    {
-      std::unique_lock lock(mutex_);
-      // Due work is taken before the end is checked, so the loop ends only when no task due by
-      // `now` is left. Later tasks stay for the next call.
-      if (!tasks_.empty() && tasks_.begin()->first <= now) {
-        task = std::move(tasks_.begin()->second);
-        tasks_.erase(tasks_.begin());
-      } else if (now >= end) {
-        break;
-      } else {
-        // The clock also moves with the host's requests, so wake up often enough to notice.
-        posted_.wait_for(lock, std::chrono::microseconds(500));
-        continue;
-      }
+    const double now = currentTime();
+    std::unique_lock lock(mutex_);
+    // Due work is taken before the end is checked, so the loop ends only when no task due by
+    // `now` is left. Later tasks stay for the next call.
+    if (std::optional<platform::Task> task = takeDue(tasks_, now)) {
+      // Runs without the lock, because a task may itself post work.
+      lock.unlock();
+      (*task)();
+      continue;
     }
-    // Runs without the lock, because a task may itself post work.
-    task();
+    if (now >= end) break;
+    // The clock also moves with the host's requests, so wake up often enough to notice.
+    posted_.wait_for(lock, std::chrono::microseconds(500));
   }
-  queueOfThisThread.clear();
+  runningMainQueue = false;
 }
 
 std::string ThreadedScheduler::currentQueue() {
-  if (!queueOfThisThread.empty()) return queueOfThisThread;
+  if (runningMainQueue) return kMainQueue;
   // Linux limits a thread's name to 15 characters and a terminating zero.
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
